When a style folder has no file of an expected name, the style report says no more than that it is missing, even if the folder holds Cell.BMP, cell.png or cell.bmp.bmp in place of cell.bmp. Style authors then search for a mistake that is plainly in the folder.

The line of a missing file should name a file there with the same base name, whatever its case or ending, and say whether renaming it is enough or why it is not. The closing advice should suggest renaming where that is enough, and saving again where it is not. Other report texts stay as they are.

The report exists for people who make styles, because a style's failures are silent in the game. A missing file is the case where it helps least at present. Both bitmapLine and soundLine build one path from the expected name, read it, and turn a file fault into text through fileFaultText. For StyleFileFault::Missing that text is probably just the word "missing", since nothing in either function looks at the rest of the folder.

The likely causes of a missing file are usually there to be seen. On a case-sensitive file system Cell.BMP is not cell.bmp. A picture exported as cell.png was never saved as a BMP. A file manager that hides endings easily leads to cell.bmp.bmp. In each case the author believes that the file is in place, and the report contradicts that without saying why.

The closing advice has a related weakness. checkStyle sets bitmapUnused for any bitmap that is not used, and adviceLine then recommends saving a picture as a BMP. If the only trouble is the name Cell.BMP, the picture is already right, so that advice sends the author to redo work that needs only a rename.

I want the report to judge the file it finds, not merely mention it. Saying that Cell.BMP is there would tempt the author to rename it, only to learn on the next check that it is too large or truncated. The existing readers can answer this at once, because readStyleBitmap and readStyleSound take a path and do not care about its last component.

What stands in the way is that bitmapLine and soundLine mix two jobs: they judge a file, and they phrase a line that begins with the expected name. I separate the judgement into bitmapVerdict and soundVerdict, which take a path and return a Verdict with the text, whether the file is used, and whether it is missing. The phrasing moves into one function, fileLine, which both kinds share. The wording that differs between the kinds, "not used, drawn as the built-in style draws it" and "not played, silent", becomes an argument.

The two verdict functions have the same signature, so that fileLine and nearFile can take either through a function pointer. The expected file still has to be passed beside the path, because usedBitmapText words the padding differently for the highlight. A file called Highlight.bmp must be judged as the highlight it would become, and its own spelling would not compare equal to styleFiles::Highlight. soundVerdict has no use for that argument and leaves it unnamed.

For the match I compare base names without regard to case, where baseName stops at the first dot. That one rule covers Cell.BMP, cell.png, cell.bmp.bmp and a plain cell with no ending. A fixed list of alternative endings would miss some of these and need upkeep. A fuzzier comparison by edit distance would be wrong here, because names as short as x.bmp and o.bmp are one letter apart. The nine expected names have distinct base names, so no expected file can be offered as a substitute for another.

Several files may match. Suppose cell.bmp is missing while cell.png and Cell.BMP are both present. The helpful answer is the one that only needs a rename, so nearFile returns the first match that would be used and otherwise falls back to the first refused one in name order. The cost is that each match is read until one is usable. That happens only for a missing file, and the readers bound the size of each read, so I accept it.

A few entries must not be offered. Only entries under QDir::Files are considered, which leaves out folders and dangling links. A name with an unprintable character is passed over, because each file should stay on a single line of the report. An entry whose own verdict is missing is skipped too: it may have vanished after the listing, or its name may not convert back to the bytes on disk. Without that check the line could claim that a file is there and then call it missing.

If the folder cannot be listed, entryList gives an empty list, nearFileText returns an empty text, and the line is the same as now. The search is also tied to the missing verdict alone. A file that exists but is refused for permission or size keeps its present explanation, since another file beside it would only distract.

Take a folder in which eight files are good and the cell picture is a 140 × 140 BMP named Cell.BMP. The present line is "cell.bmp: not used, drawn as the built-in style draws it: " followed by the missing text, and the advice is to save a picture as a 140 × 140 BMP. Under the new code, assuming usedBitmapText words an exact fit as "used as it is (140 × 140)", the line goes on with "; Cell.BMP is there, and renaming it to cell.bmp is enough: used as it is (140 × 140)". The advice becomes "To make a file that is used, rename one where its line says that this is enough".

With a real PNG named cell.png instead, the present line is the same as in the first example. The new line ends in "; cell.png is there, but renaming it to cell.bmp is not enough: " and then the reason from notOfItsKindText, which should read "not a BMP file: it is a PNG image". Here renameEnough stays false and bitmapToSave becomes true, so the advice to save a picture as a BMP appears exactly as it does today.

The flags in checkStyle therefore change meaning. bitmapToSave and soundToSave cover unused files that a rename does not mend, and renameEnough covers the rest. everyFileUsed has to consider all three, or a folder that needs only a rename would be reported as wholly used. A file that could be renamed does not count as used either, because the game does not use it yet, so the summary still counts it among the files drawn or played as in the built-in style.

Tests should pin down the exact line for a name that differs in case, for another ending, and for a doubled ending, with at least one sound among them. They should also check that a usable match wins over a refused one that sorts before it, and that a missing file without a near name keeps its present line. For the advice, the cases are rename alone, save alone, and both joined by ", or ", each with everyFileUsed false. The tests of names that differ only in case need a case-sensitive file system, since elsewhere the expected name simply opens.

@@ -14,15 +14,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// What the game makes of the file at a path, whatever the file is called.
+struct Verdict {
+    // How the file is used, or why it is not, without the file's name.
+    QString text;
+    bool used = false;
+    // Nothing is at that path.
+    bool missing = false;
+};
+
+// Judges the file at a path as if it were the given file of the style.
+using VerdictOf = Verdict (*)(const QString &path, std::string_view file);
+
+// A file that the folder has where one of the style's files is missing.
+struct NearFile {
+    // Empty when the folder has no such file.
+    QString name;
+    // What the game would make of it under the name of the missing file.
+    Verdict verdict;
+};
 
 // What the report says of one file.
 struct FileLine {
     // The whole line, beginning with the file's name.
     QString text;
     bool used = false;
+    // The file is missing, but another one in the folder would be used under its name.
+    bool renameEnough = false;
 };
 
 // Groups the digits the English way whatever the system's locale, as the sentences around them are
@@ -49,6 +72,19 @@
 QString soundLimits()
 {
     return QStringLiteral("a sound may have at most %1 bytes").arg(bytesText(MaxSoundFileBytes));
+}
+
+// Whether an entry of the folder is probably what the author meant as the file of that name: the
+// same up to the first dot, in any case. For cell.bmp these are Cell.BMP, cell.png, cell.bmp.bmp
+// and a plain "cell". A name with a line break or the like is passed over, as each file has one
+// line in the report.
+bool isNearName(const QString &entry, const QString &name)
+{
+    if (entry == name)
+        return false;
+    if (!std::all_of(entry.cbegin(), entry.cend(), [](QChar character) { return character.isPrint(); }))
+        return false;
+    return QFileInfo(entry).baseName().compare(QFileInfo(name).baseName(), Qt::CaseInsensitive) == 0;
 }
 
 // A file refused for its size, by its own size; or by the bound where the system's size says
@@ -78,6 +114,18 @@
     // leave just the first half.
     const QString format = formatOfFirstBytes(readStyleFile(path, maxBytes).bytes);
     return format.isEmpty() ? QStringLiteral("not %1").arg(kind) : QStringLiteral("not %1: it is %2").arg(kind, format);
+}
+
+// Goes on from the text of a missing file; empty when the folder has no file of a near name.
+QString nearFileText(const NearFile &found, const QString &name)
+{
+    if (found.name.isEmpty())
+        return QString();
+    // The texts are filled in by one call of arg(), since a file's name may itself hold a "%1".
+    const QString text = found.verdict.used
+                             ? QStringLiteral("; %1 is there, and renaming it to %2 is enough: %3")
+                             : QStringLiteral("; %1 is there, but renaming it to %2 is not enough: %3");
+    return text.arg(found.name, name, found.verdict.text);
 }
 
 // Expects a bitmap that was read but refused. Its size and bit count come from the header, which
@@ -123,21 +171,20 @@
         .arg(sizeText(size), sizeText(square), rest);
 }
 
-FileLine bitmapLine(const QString &folder, std::string_view file)
-{
-    const QString name = styleFiles::name(file);
-    const QString path = QDir(folder).filePath(name);
+// The path may be that of a near file, so whether it is the highlight is asked of `file`.
+Verdict bitmapVerdict(const QString &path, std::string_view file)
+{
     // The padding colour does not affect the report, which uses only the size, the faults and
     // whether there is an image.
     const StyleBitmap bitmap = readStyleBitmap(path, Qt::white);
     if (!bitmap.image.isNull())
-        return {name + QStringLiteral(": ") + usedBitmapText(bitmap.size, file == styleFiles::Highlight), true};
+        return {usedBitmapText(bitmap.size, file == styleFiles::Highlight), true, false};
     // The file fault must be looked at first: when the file could not be read, the bitmap was
     // never checked and bitmapFault still says None.
-    const QString why = bitmap.fileFault != StyleFileFault::None
-                            ? fileFaultText(bitmap.fileFault, path, MaxBitmapFileBytes, bitmapLimits())
-                            : bitmapFaultText(bitmap, path);
-    return {name + QStringLiteral(": not used, drawn as the built-in style draws it: ") + why, false};
+    if (bitmap.fileFault != StyleFileFault::None)
+        return {fileFaultText(bitmap.fileFault, path, MaxBitmapFileBytes, bitmapLimits()), false,
+                bitmap.fileFault == StyleFileFault::Missing};
+    return {bitmapFaultText(bitmap, path), false, false};
 }
 
 // Gives, for example, "1 channel, 8-bit, 22050 Hz" or "2 channels, 16-bit, 44100 Hz"; the second
@@ -173,19 +220,54 @@
     return QStringLiteral("unreadable header");
 }
 
-// Mirrors bitmapLine, with playable() deciding instead of a non-null image; here too the file
-// fault is asked before the wave fault.
-FileLine soundLine(const QString &folder, std::string_view file)
-{
-    const QString name = styleFiles::name(file);
-    const QString path = QDir(folder).filePath(name);
+// Mirrors bitmapVerdict, with playable() deciding instead of a non-null image; here too the file
+// fault is asked before the wave fault. Every sound is judged alike, whichever file it is.
+Verdict soundVerdict(const QString &path, std::string_view)
+{
     const StyleSoundFile sound = readStyleSound(path);
     if (sound.playable())
-        return {name + QStringLiteral(": played: PCM, ") + formatText(sound.sound.format), true};
-    const QString why = sound.fileFault != StyleFileFault::None
-                            ? fileFaultText(sound.fileFault, path, MaxSoundFileBytes, soundLimits())
-                            : waveFaultText(sound, path);
-    return {name + QStringLiteral(": not played, silent: ") + why, false};
+        return {QStringLiteral("played: PCM, ") + formatText(sound.sound.format), true, false};
+    if (sound.fileFault != StyleFileFault::None)
+        return {fileFaultText(sound.fileFault, path, MaxSoundFileBytes, soundLimits()), false,
+                sound.fileFault == StyleFileFault::Missing};
+    return {waveFaultText(sound, path), false, false};
+}
+
+// Looks for what the author may have meant as a missing file. The first near file that would be
+// used is taken, as renaming it is all that is left to do; without one, the first in the order of
+// names, whose fault is then worth knowing.
+NearFile nearFile(const QString &folder, std::string_view file, VerdictOf verdictOf)
+{
+    const QDir dir(folder);
+    const QString name = styleFiles::name(file);
+    NearFile found;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!isNearName(entry, name))
+            continue;
+        const Verdict verdict = verdictOf(dir.filePath(entry), file);
+        // Gone since the folder was listed, or of a name that does not convert back to its bytes.
+        if (verdict.missing)
+            continue;
+        if (verdict.used)
+            return {entry, verdict};
+        if (found.name.isEmpty())
+            found = {entry, verdict};
+    }
+    return found;
+}
+
+// The line of a bitmap or a sound; `unused` says what the game does without the file. The folder
+// is searched only for a missing file, as any other fault explains itself.
+FileLine fileLine(const QString &folder, std::string_view file, VerdictOf verdictOf, const QString &unused)
+{
+    const QString name = styleFiles::name(file);
+    const Verdict verdict = verdictOf(QDir(folder).filePath(name), file);
+    if (verdict.used)
+        return {name + QStringLiteral(": ") + verdict.text, true, false};
+    const NearFile found = verdict.missing ? nearFile(folder, file, verdictOf) : NearFile();
+    const QString why = verdict.text + nearFileText(found, name);
+    return {name + QStringLiteral(": ") + unused + QStringLiteral(": ") + why, false, found.verdict.used};
 }
 
 // With 7 of 9 files used, the second part speaks of the remaining 2; it is left out when none
@@ -198,47 +280,59 @@
     return summary + QStringLiteral("; %1 drawn or played as in the built-in style").arg(files - used);
 }
 
-// How to save a file that the game takes as it is, for the kinds of file that were not used.
-QString adviceLine(bool bitmapUnused, bool soundUnused)
-{
-    // At least one flag must be set, or the sentence would end after "save". The joining words
-    // appear only when both kinds were unused.
+// How to come to a file that the game takes: by renaming, when that is enough for one of them, and
+// by saving it as the game takes it, for the kinds of file that a new name does not mend.
+QString adviceLine(bool renameEnough, bool bitmapToSave, bool soundToSave)
+{
+    // At least one flag must be set, or the sentence would end after "used". The joining words
+    // appear only between two pieces of advice.
     QStringList ways;
-    if (bitmapUnused)
+    if (bitmapToSave)
         ways << QStringLiteral("a picture as a %1 × %1 BMP, 24 bits").arg(styleBitmapEdge);
-    if (soundUnused)
+    if (soundToSave)
         ways << QStringLiteral("a sound as a PCM WAV, 16 bits");
-    return QStringLiteral("To make a file that is used, save ") + ways.join(QStringLiteral(", and "));
+    QStringList steps;
+    if (renameEnough)
+        steps << QStringLiteral("rename one where its line says that this is enough");
+    if (!ways.isEmpty())
+        steps << QStringLiteral("save %1").arg(ways.join(QStringLiteral(", and ")));
+    return QStringLiteral("To make a file that is used, ") + steps.join(QStringLiteral(", or "));
 }
 
 } // namespace
 
 // Bitmaps come before sounds, each in the order of its list, and every file gets its line whether
-// or not an earlier one failed. The two flags are kept apart because the advice differs by kind.
+// or not an earlier one failed. The three flags are kept apart because the advice differs: a file
+// that only needs another name is not to be saved again, and the others are saved by their kind.
 StyleReport checkStyle(const QString &folder)
 {
     StyleReport report;
     qsizetype used = 0;
-    bool bitmapUnused = false;
-    bool soundUnused = false;
+    bool renameEnough = false;
+    bool bitmapToSave = false;
+    bool soundToSave = false;
     for (const std::string_view file : styleFiles::Bitmaps) {
-        const FileLine line = bitmapLine(folder, file);
+        const FileLine line = fileLine(folder, file, bitmapVerdict,
+                                       QStringLiteral("not used, drawn as the built-in style draws it"));
         report.lines << line.text;
         used += line.used;
-        bitmapUnused = bitmapUnused || !line.used;
+        renameEnough = renameEnough || line.renameEnough;
+        bitmapToSave = bitmapToSave || (!line.used && !line.renameEnough);
     }
     for (const std::string_view file : styleFiles::Sounds) {
-        const FileLine line = soundLine(folder, file);
+        const FileLine line = fileLine(folder, file, soundVerdict, QStringLiteral("not played, silent"));
         report.lines << line.text;
         used += line.used;
-        soundUnused = soundUnused || !line.used;
-    }
-    report.everyFileUsed = !bitmapUnused && !soundUnused;
+        renameEnough = renameEnough || line.renameEnough;
+        soundToSave = soundToSave || (!line.used && !line.renameEnough);
+    }
+    // A file that only needs another name is not used yet either.
+    report.everyFileUsed = !renameEnough && !bitmapToSave && !soundToSave;
     // The count of lines is taken before the summary is appended, so it equals the number of
     // files. Any line added above this one that is not about a file would make the total wrong.
     report.lines << summaryLine(used, report.lines.size());
     if (!report.everyFileUsed)
-        report.lines << adviceLine(bitmapUnused, soundUnused);
+        report.lines << adviceLine(renameEnough, bitmapToSave, soundToSave);
     return report;
 }
 
